MultiByteToWideChar and WideCharToMultiByte ignore their flags argument, so a caller cannot ask for broken text to be refused. Malformed UTF-8, unmapped bytes in code page 932 and lone surrogates written as UTF-8 are silently replaced, and the call reports success. Honour the Win32 flags MB_ERR_INVALID_CHARS (0x8) when decoding and WC_ERR_INVALID_CHARS (0x80) when producing UTF-8. With the flag set, such input should make the call return 0 with error 1113, for size queries as well, and leave the output buffer unwritten. Calls without these flags must behave as they do today.

Both functions take a flags argument, but the conversion never consults it. In MultiByteToWideChar the choice between DecodeUtf8 and DecodeAnsi depends only on cp, and both return void, so whatever they had to replace is forgotten once they finish. The next thing that happens is the size query on dstLen. A caller who passes 0x8, the Win32 value of MB_ERR_INVALID_CHARS, therefore gets the same answer as one who passes 0.

The replacement itself is reasonable as a default. Text for the screen should come out with a mark in the damaged place, not vanish. The difficulty is a caller who wants to store the result, or to find out whether some bytes are UTF-8 at all. That caller needs a refusal, and Win32 already has an agreed way to ask for one. I want to honour that request and invent no interface of our own.

Take the four bytes 61 E2 82 62 with code page 65001 and an explicit length of 4. utf8::Sequence gives 0x61 as a character, then reports E2 82 as a broken prefix of two bytes, then gives 0x62. Today the call yields the three units 0061 FFFD 0062 and returns 3, whatever the flags are. With 0x8 set, it is to return 0 with last error 1113, which is ERROR_NO_UNICODE_TRANSLATION. With flags 0 it still returns 3 and the same units.

One tempting approach is to leave the decoders alone and search their output for the replacement character. That gives wrong answers, because both replacement characters can be genuine text. The UTF-8 bytes EF BF BD are a well-formed U+FFFD, and the code page 932 bytes 81 45 are a real katakana middle dot, U+30FB, the same unit that DecodeAnsi writes for a character without a mapping. Only the decoder knows which case it met, so the decoder has to report it.

I therefore let DecodeAnsi and DecodeUtf8 return a bool that says whether the whole input was converted without a replacement. They keep writing the same replacements in the same places and simply clear a local called whole when they do. Passing a strict parameter down and stopping at the first fault would also work, but then each decoder would have two modes. With the result returned, the policy sits in one test in MultiByteToWideChar, and the default path cannot drift away from the strict one.

That test belongs directly after decoding and before the dstLen == 0 return. Callers usually ask for the size first and convert afterwards. If the size query succeeded on broken input, a caller would allocate a buffer and only learn of the problem on the second call. With the test placed first, both calls give the same verdict. It also means that broken input is reported as 1113 even when the buffer would be too short, and dst is not touched because the copy has not been reached.

For code page 932, the fault is whatever already leads to the middle dot: Iconv932 returns false, or it succeeds with something other than two bytes of output. A lead byte that ends the input is one such case. The single byte 0x81 with length 1 gives one U+30FB today, and with 0x8 set it is to be refused. The pair 81 45 still gives U+30FB and returns 1 under the flag. Which other single bytes fail depends on the C library's CP932 table, so a test should probably stay away from them.

The 1252 branch has no failure path: From1252 returns a unit for whatever byte it is given, and the branch pushes it. Its result stays true, so the flag makes no difference there. I could declare the undefined bytes of 1252 to be invalid, but that would contradict the mapping the decoder has already chosen for them. I prefer to say in the comment on DecodeAnsi that this code page always reports success.

In the other direction the gap is in the UTF-8 branch of WideCharToMultiByte. A surrogate that was not joined into a pair becomes U+FFFD, and the comment there says that this does not count as a use of the default character. So the one indicator this function offers stays silent on purpose. The single unit D83D with length 1 comes out as EF BF BD and returns 3. With 0x80 set, the call is to return 0 with error 1113.

Here I return straight from the loop instead of collecting a result. The branch is already inside the exported function, so flags is at hand and nothing has to be carried out of a helper. The output so far lives in the temporary string, which means that leaving early writes nothing to the caller's buffer. A well-formed pair is unaffected, because it has been combined into a value of at least 0x10000 before the surrogate test runs. A real U+FFFD in the input is no surrogate and passes too.

I keep 0x80 limited to UTF-8 output. For 1252, a character without a byte already goes through the fallback and sets defaulted, so the caller has a way to find out. Windows rejects the flag outright for such code pages, but failing there would change what a call gets today when it happens to pass that bit. Ignoring it is the compatible choice, and the comment beside the constants says so.

The existing callers are safe. The directory picker, the SDL display, the text drawing and the string tests pass 0 for flags, so neither new condition can fire for them. The values go into file-local constants next to kInsufficientBuffer and kInvalidParameter, which already hold Win32 numbers in that way. Whether win32.h declares the public flag names still has to be checked; until it does, callers can pass the numeric values. The opening comment says that unmapped characters never stop a conversion, and this has to be corrected.

One ambiguity remains for callers to handle. An empty input with an explicit length of 0 gives an empty string, and its size is 0, which is also the return value for a refusal. No error is set in that case, and a successful conversion does not clear an older one here. A strict caller should treat empty text separately, or reset the last error before the call. I leave this alone, because it is how the function's return value already works.

Tests should pin each refusal next to its accepted neighbour. For UTF-8 input that is 61 E2 82 62 against EF BF BD, and for 932 it is a lone 0x81 against 81 45. For UTF-8 output it is D83D alone against the pair D83D DE00, which must still give four bytes. Each refusal should be checked both as a size query and with a real buffer filled with a known value, to show that the buffer is untouched. The same broken inputs with flags 0 must keep their present results.

@@ -13,9 +13,19 @@
 // two exported functions resolves the code page, checks its arguments, converts the whole input
 // into a temporary string, and only then compares its length with the caller's buffer. A size
 // query therefore does the same work as a real conversion, and a buffer that is too short is left
-// unwritten. Characters with no mapping are replaced and never stop a conversion.
+// unwritten. Characters with no mapping are replaced and do not stop a conversion, unless the
+// caller asks through the flags below to have broken input refused. The call then returns 0 with
+// kNoUnicodeTranslation, for a size query too, and the buffer is left unwritten.
 constexpr DWORD kInsufficientBuffer = 122;
 constexpr DWORD kInvalidParameter = 87;
+constexpr DWORD kNoUnicodeTranslation = 1113;
+
+// The flag bits acted on; any others are ignored.
+// MB_ERR_INVALID_CHARS of MultiByteToWideChar: refuse bytes that would be replaced.
+constexpr DWORD kRefuseBrokenBytes = 0x08;
+// WC_ERR_INVALID_CHARS of WideCharToMultiByte: refuse lone surrogates. It counts for UTF-8 output
+// only; with 1252 and 932 it is ignored, since usedDefault reports replaced characters there.
+constexpr DWORD kRefuseBrokenUnits = 0x80;
 
 // 0x80-0x9F of code page 1252; the five holes map to the C1 controls as Windows does.
 const uint16_t k1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -63,7 +73,11 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
-void DecodeAnsi(UINT cp, const BYTE* s, size_t n, std::u16string& out) {
+// Returns whether the whole input was converted without a replacement. The output alone cannot
+// tell, because the 932 bytes 0x81 0x45 are a genuine middle dot. 1252 gives a unit for any byte,
+// so its result is always true.
+bool DecodeAnsi(UINT cp, const BYTE* s, size_t n, std::u16string& out) {
+    bool whole = true;
     for (size_t i = 0; i < n;) {
         BYTE c = s[i];
         if (cp == 932) {
@@ -72,29 +86,36 @@
             size_t len = Lead932(c) && i + 1 < n ? 2 : 1;
             char buf[8];
             size_t ol = sizeof buf;
-            if (c < 0x80)
+            if (c < 0x80) {
                 out.push_back(c);
-            else if (Iconv932("CP932", "UTF-16LE", reinterpret_cast<const char*>(s + i), len, buf,
-                              &ol) &&
-                     ol == 2)
+            } else if (Iconv932("CP932", "UTF-16LE", reinterpret_cast<const char*>(s + i), len, buf,
+                                &ol) &&
+                       ol == 2) {
                 out.push_back(static_cast<char16_t>(static_cast<BYTE>(buf[0]) |
                                                     static_cast<BYTE>(buf[1]) << 8));
-            else
+            } else {
                 out.push_back(u'\u30FB'); // no mapping: the katakana middle dot Windows uses
+                whole = false;
+            }
             i += len;
         } else {
             out.push_back(From1252(c));
             ++i;
         }
     }
-}
-
-void DecodeUtf8(const BYTE* s, size_t n, std::u16string& out) {
+    return whole;
+}
+
+// Returns whether the input was well-formed. A U+FFFD that the input itself encodes (0xEF 0xBF
+// 0xBD) is an ordinary character and does not make the result false.
+bool DecodeUtf8(const BYTE* s, size_t n, std::u16string& out) {
+    bool whole = true;
     for (size_t i = 0; i < n;) {
         uint32_t u = 0;
         i += utf8::Sequence(s + i, n - i, &u);
         if (u == utf8::kBroken) {
             out.push_back(u'\uFFFD');
+            whole = false;
             continue;
         }
         if (u >= 0x10000) {
@@ -106,6 +127,7 @@
             out.push_back(static_cast<char16_t>(u));
         }
     }
+    return whole;
 }
 
 UINT Resolve(UINT cp) {
@@ -128,10 +150,14 @@
     size_t n = srcLen < 0 ? std::strlen(src) + 1 : static_cast<size_t>(srcLen);
     std::u16string w;
     const BYTE* s = reinterpret_cast<const BYTE*>(src);
-    if (cp == CP_UTF8)
-        DecodeUtf8(s, n, w);
-    else
-        DecodeAnsi(cp, s, n, w);
+    bool whole = cp == CP_UTF8 ? DecodeUtf8(s, n, w) : DecodeAnsi(cp, s, n, w);
+    // Tested before the size query, so that a caller who asks for the size first learns of broken
+    // input at once and gets the same answer from both calls. It also takes precedence over a
+    // buffer that is too short.
+    if (!whole && (flags & kRefuseBrokenBytes)) {
+        SetLastError(kNoUnicodeTranslation);
+        return 0;
+    }
     // The size query comes before the check of dst, so dst may be null here.
     if (dstLen == 0) return static_cast<int>(w.size());
     if (!dst || w.size() > static_cast<size_t>(dstLen)) {
@@ -168,9 +194,15 @@
         // Also steps over the low half, so an unmappable pair yields one fallback, not two.
         if (pair) u = 0x10000 + ((u - 0xD800) << 10) + (src[++i] - 0xDC00);
         if (cp == CP_UTF8) {
-            // A lone surrogate becomes U+FFFD and does not count as a use of the default
-            // character.
-            utf8::Append(u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u, out);
+            // Pairs are joined above, so a surrogate that is left stands alone. It becomes U+FFFD
+            // and does not count as a use of the default character; a caller who has to know of it
+            // passes the flag and gets a refusal instead.
+            bool lone = u >= 0xD800 && u <= 0xDFFF;
+            if (lone && (flags & kRefuseBrokenUnits)) {
+                SetLastError(kNoUnicodeTranslation);
+                return 0;
+            }
+            utf8::Append(lone ? 0xFFFD : u, out);
             continue;
         }
         if (cp == 1252) {
